The comparison of two end states spells out the same byte walk separately for CMOS, EC RAM and the paged areas, and the copies have drifted apart. The rule that a missing byte reads as zero is written twice. The EC RAM copy compares both whole arrays again on every pass of its loop, and the GPIO windows are copied into temporary maps merely to change their keys. Please have the byte comparison and its zero rule stated once and used for all four areas, without the repeated work. The reported differences, their order and their addresses must stay exactly as they are.

CompareEndStates has to answer one question for four areas: at which addresses do two sequences of bytes differ, and what does each side hold there. Today that question is answered by three separate loops. CMOS has a plain indexed loop, EC RAM has a loop that pads the shorter side with zero, and GPIO and memory go through ComparePages, whose inner loop pads in its own way. A reader has to check three loops to be sure that they agree, and anyone who changes the padding rule has to find both places that implement it.

The EC RAM loop also has a real cost hidden in its condition. The test reference.ecRam != found.ecRam stands in the for condition, so it runs before every pass and not once before the loop. That is harmless when the arrays are equal, because the first evaluation ends the loop. When they differ, each evaluation walks both vectors up to the first mismatch.

Take two 64 KiB arrays that differ only at address 0xFFFF. Under the present lines the vectors are compared before each of the 65536 passes and once more when the bound ends the loop, and every one of those comparisons has to reach the last byte. The result is a single difference with where set to "EC RAM" and address 0xFFFF. With the new lines the arrays are compared once, then walked once, and the same single difference comes out.

The GPIO part has a different awkwardness. EndState keys the communities by sideband port, while ComparePages accepts only maps keyed by a 64-bit address. CompareEndStates therefore builds gpioReference and gpioFound, which copy every community's bytes from both sides just to replace the key. The address is needed only when a difference is recorded, so the copies buy nothing that a small conversion at the point of use would not give.

I put the walk into one helper, CompareBytes, which takes both sides as std::span<const uint8_t>, the name of the area and the address of the first byte. A span fits because CMOS is a std::array and the other areas are vectors, and both convert to it without a copy. The helper returns early when the sides are equal. Otherwise it goes up to the longer size and reads zero beyond the end of the shorter side, so the zero rule has exactly one home.

ComparePages then only has to pair up the blocks. An absent block becomes an empty span, and CompareBytes already treats an empty side as all zero, so the four conditional expressions that ask whether an iterator is valid and whether the index is in range disappear. I collect the keys in a std::set, which gives the ascending union directly and replaces the vector, the contains check and the sort. Walking both maps in step would avoid the set as well, but it needs three cases for which side is behind, and that is more logic than the duplication I am trying to remove.

To drop the temporary GPIO maps I make ComparePages a template over the key type and pass it a function that turns a key into an address. Memory pages are their own address, so std::identity serves there, and <functional> is already included. For GPIO the function calls sim::SidebandWindow::Address(port, 0), the same call that builds the keys today. The alternative of keying EndState::gpio by address would change a public structure and what ReadEndState stores, which is too much for a cleanup inside the comparison.

Order matters, since the differences become problem lines in sequence and probably only the first of them are listed. The areas are still visited as CMOS, EC RAM, GPIO and memory. Within GPIO the set orders by port instead of by full address, but Address places the port above the offset over a fixed base, so a higher port always gives a higher address. The comment on ComparePages states this requirement on addressOf, because a future caller with a conversion that does not preserve order would get unsorted output.

The page example that the present comment gives still holds. If only found has page 0x1000 and its byte 5 is 0x7F, the present lines pick zero for the reference through a failed find and push a difference at 0x1005 with reference 0 and found 0x7F. With the new lines the reference side is an empty span, the sizes differ so the early return is not taken, and the walk pushes the same entry. A page that only one side has and that is entirely zero gives no difference in either form.

The CMOS loop is the simplest of the three, but its 0x80 is worth a name once the base becomes an argument. ReadEndState reads index 0x80 + i and CompareEndStates reports 0x80 + i, and the two must agree for the reported index to be the one that was read. I introduce kUpperCmosBank and use it in both functions. For a byte at position 5 of the array that is 1 instead of 0, the reported address remains 0x85.

Types need a little care. The CMOS index passed to byte() keeps its cast to uint8_t, and the sum stays below 0x100 for 128 entries. In CompareBytes the base is a uint64_t, so base + i initialises ByteDifference::address without narrowing. The helper and the template both stay in the unnamed namespace, so the signatures of ReadEndState and CompareEndStates are untouched and their callers compile as before.

A test should build EndState values by hand and pin the complete list that CompareEndStates returns. Useful cases are a difference at CMOS index 0x85, one at EC RAM address 0xFFFF, EC RAM vectors of different length whose extra bytes are partly zero, a GPIO port present on one side alone, and a memory page present on one side alone. Putting all of them into one pair of states also fixes the order of the areas. Two equal states should give an empty list.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 
 #include "sim/devices/cmos.h"
 #include "sim/devices/ec.h"
@@ -32,6 +34,9 @@
 
 // Problems listed one byte each, up to this many; the count covers them all.
 constexpr size_t kListedDifferences = 32;
+
+// The CMOS index of the first byte in EndState::cmos.
+constexpr size_t kUpperCmosBank = 0x80;
 
 // A phase name not listed here passes through unchanged, so a new phase still gets a key.
 std::string PhaseKey(const std::string& phase) {
@@ -151,29 +156,38 @@
   return ports;
 }
 
-// Walks the union of both sides' pages in ascending order, so the differences come out sorted by
+// Adds every byte in which the two sides differ, in ascending order. `base` is the address of the
+// first byte of both sides; a shorter side reads as zero beyond its end.
+void CompareBytes(std::span<const uint8_t> reference, std::span<const uint8_t> found, const std::string& where,
+                  uint64_t base, std::vector<ByteDifference>& differences) {
+  if (std::equal(reference.begin(), reference.end(), found.begin(), found.end())) return;
+  const size_t size = std::max(reference.size(), found.size());
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t r = i < reference.size() ? reference[i] : 0;
+    const uint8_t f = i < found.size() ? found[i] : 0;
+    if (r != f) differences.push_back({where, base + i, r, f});
+  }
+}
+
+// Walks the union of both sides' keys in ascending order. `addressOf` gives the address of a key's
+// first byte and must keep the order of the keys, so that the differences come out sorted by
 // address. If only `found` has page 0x1000 and its byte 5 is 0x7F, the result is one difference at
 // 0x1005 with reference 0 and found 0x7F.
-void ComparePages(const std::map<uint64_t, std::vector<uint8_t>>& reference,
-                  const std::map<uint64_t, std::vector<uint8_t>>& found, const std::string& where,
+template <typename Key, typename AddressOf>
+void ComparePages(const std::map<Key, std::vector<uint8_t>>& reference,
+                  const std::map<Key, std::vector<uint8_t>>& found, const std::string& where, AddressOf addressOf,
                   std::vector<ByteDifference>& differences) {
-  // A page one side never wrote reads as zero there.
-  std::vector<uint64_t> pages;
-  for (const auto& [page, bytes] : reference) pages.push_back(page);
-  for (const auto& [page, bytes] : found) {
-    if (!reference.contains(page)) pages.push_back(page);
-  }
-  std::sort(pages.begin(), pages.end());
-  for (const uint64_t page : pages) {
-    const auto r = reference.find(page);
-    const auto f = found.find(page);
-    if (r != reference.end() && f != found.end() && r->second == f->second) continue;
-    const size_t size = std::max(r != reference.end() ? r->second.size() : 0, f != found.end() ? f->second.size() : 0);
-    for (size_t i = 0; i < size; ++i) {
-      const uint8_t a = r != reference.end() && i < r->second.size() ? r->second[i] : 0;
-      const uint8_t b = f != found.end() && i < f->second.size() ? f->second[i] : 0;
-      if (a != b) differences.push_back({where, page + i, a, b});
-    }
+  std::set<Key> keys;
+  for (const auto& [key, bytes] : reference) keys.insert(key);
+  for (const auto& [key, bytes] : found) keys.insert(key);
+  // A page one side never wrote is empty there, and so reads as zero.
+  const auto bytesOf = [](const std::map<Key, std::vector<uint8_t>>& side, Key key) -> std::span<const uint8_t> {
+    const auto it = side.find(key);
+    if (it == side.end()) return {};
+    return it->second;
+  };
+  for (const Key key : keys) {
+    CompareBytes(bytesOf(reference, key), bytesOf(found, key), where, addressOf(key), differences);
   }
 }
 
@@ -183,7 +197,9 @@
   sim::Board& board = life.board();
   EndState state;
   // Indexes 0x80 to 0xFF, the 128 bytes of the upper bank.
-  for (size_t i = 0; i < state.cmos.size(); ++i) state.cmos[i] = board.cmos().byte(static_cast<uint8_t>(0x80 + i));
+  for (size_t i = 0; i < state.cmos.size(); ++i) {
+    state.cmos[i] = board.cmos().byte(static_cast<uint8_t>(kUpperCmosBank + i));
+  }
   state.ecRam.resize(0x10000);
   // The counter is wider than the address on purpose: a 16-bit one would wrap to 0 before reaching
   // 0x10000 and the loop would not end.
@@ -206,22 +222,13 @@
 
 std::vector<ByteDifference> CompareEndStates(const EndState& reference, const EndState& found) {
   std::vector<ByteDifference> differences;
-  for (size_t i = 0; i < reference.cmos.size(); ++i) {
-    if (reference.cmos[i] != found.cmos[i]) differences.push_back({"CMOS", 0x80 + i, reference.cmos[i], found.cmos[i]});
-  }
-  // Equal EC RAM ends the loop before its first pass; a shorter side reads as zero beyond its end.
-  for (size_t a = 0; reference.ecRam != found.ecRam && a < std::max(reference.ecRam.size(), found.ecRam.size()); ++a) {
-    const uint8_t r = a < reference.ecRam.size() ? reference.ecRam[a] : 0;
-    const uint8_t f = a < found.ecRam.size() ? found.ecRam[a] : 0;
-    if (r != f) differences.push_back({"EC RAM", a, r, f});
-  }
-  // Keyed again by the full address of each port's window, so that ComparePages reports sideband
-  // addresses rather than offsets within a community.
-  std::map<uint64_t, std::vector<uint8_t>> gpioReference, gpioFound;
-  for (const auto& [port, bytes] : reference.gpio) gpioReference[sim::SidebandWindow::Address(port, 0)] = bytes;
-  for (const auto& [port, bytes] : found.gpio) gpioFound[sim::SidebandWindow::Address(port, 0)] = bytes;
-  ComparePages(gpioReference, gpioFound, "GPIO", differences);
-  ComparePages(reference.memory, found.memory, "memory", differences);
+  CompareBytes(reference.cmos, found.cmos, "CMOS", kUpperCmosBank, differences);
+  CompareBytes(reference.ecRam, found.ecRam, "EC RAM", 0, differences);
+  // Reported by sideband address rather than by offset within a community.
+  const auto windowAddress = [](uint8_t port) { return sim::SidebandWindow::Address(port, 0); };
+  ComparePages(reference.gpio, found.gpio, "GPIO", windowAddress, differences);
+  // The key of a memory page is its address already.
+  ComparePages(reference.memory, found.memory, "memory", std::identity{}, differences);
   return differences;
 }
 
